Hosts are promised that events go to the sinks in the order of their connection, but no test of the control connects two live sinks and checks who hears first. Please cover this for a queued event and for GotoServer, so that a reversed order is noticed.

The comment on Connect in CTR450Client says that events go to the sinks in the order of their connection. The neighbouring test ends by expecting that gone, the log of a disconnected sink, is empty. That shows who is left out, but it says nothing about which of two connected sinks is told first. If the control walked its sinks backwards, that expectation would still hold.

To see the order, both sinks have to write into one log, and each entry has to say who wrote it. Two ClientSink objects on the same vector would probably write identical entries, so swapping them would change nothing. I could give ClientSink an optional name, but then every handler would have to put it in front of its text, only for the sake of one test. A small NamedSink beside it is cheaper. It overrides only OnLogin and OnGotoServer, takes the log by reference, and puts its name first in each entry.

These two events cover both ways of delivery. The ClientSite interface says that events are raised later, except NotifyGotoServer, which is raised at once, so the two probably reach the sinks by different functions. The test therefore calls NotifyLogin(0) first and NotifyGotoServer(1, "http://x") second. Before the queue runs, the log must hold "first server" and "second server". After processEvents it must also hold "first login" and "second login", in that order. If the control walked its sinks backwards, the first expectation would already fail, because the log would begin with "second server".

The control window has to exist before the notifications, because events are lost without one. Both sinks are locals and end before the fixture's client does. This is safe as long as the client raises no event while it is destroyed, and the test leaves no login notification waiting in the queue. I leave out connecting again after a disconnect, since the comment on Connect does not say whether a freed place is used again. The event values are not part of the entries, because this test is about order alone.

@@ -30,6 +30,16 @@
     void OnChgLanguage(int n) override { log.push_back("language " + std::to_string(n)); }
     void OnGotoPage(int n) override { log.push_back("page " + std::to_string(n)); }
     void OnGotoServer(int, const std::string& url) override { log.push_back("server " + url); }
+    std::vector<std::string>& log;
+};
+
+// Puts its name before each entry, so that several sinks can share a log and show who is told first.
+struct NamedSink final : ClientEvents {
+    NamedSink(std::string sinkName, std::vector<std::string>& eventLog)
+        : name(std::move(sinkName)), log(eventLog) {}
+    void OnLogin(int) override { log.push_back(name + " login"); }
+    void OnGotoServer(int, const std::string&) override { log.push_back(name + " server"); }
+    std::string name;
     std::vector<std::string>& log;
 };
 
@@ -106,6 +116,20 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(log, ElementsAre("server http://x", "login 0", "version 3", "page 2", "language 6"));
     EXPECT_THAT(gone, ElementsAre());
+}
+
+// The sink that was connected first is told first, at once as well as from the event queue.
+TEST_F(ClientTest, TwoSinksAreToldInTheOrderOfTheirConnections) {
+    NamedSink first("first", log);
+    NamedSink second("second", log);
+    client.Connect(&first);
+    client.Connect(&second);
+    client.CreateControlWindow(nullptr);
+    client.Impl().NotifyLogin(0);
+    client.Impl().NotifyGotoServer(1, "http://x");
+    EXPECT_THAT(log, ElementsAre("first server", "second server"));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log, ElementsAre("first server", "second server", "first login", "second login"));
 }
 
 // AutoStart does nothing on window creation when the stored credential has no colon; AutoLogin
